In a right-to-left layout, a swipeable row still behaves as if it read from left to right: it opens only when swiped to the left, and its action buttons always appear at the right, which is where such a row begins. Please make the row follow its layout direction. In a right-to-left layout, a swipe to the right should uncover the actions at the left end, with the first action next to the content. An open row should move to the correct side if the direction changes. Left-to-right rows and the reported slide offset must stay as they are.

The row keeps one number, m_offset, which runs from 0 when closed down to minus the pane width when open. At present that number is also used directly as a screen coordinate. setSlideOffset passes qRound(offset) to the content as its x position, placeButtons counts the pane from width() to the left, and drag adds delta.x() to m_dragOrigin. All three assume that the end of the row is its right edge.

That assumption holds only in a left-to-right layout. Qt mirrors the layouts inside a widget when its direction is right-to-left, but it does not mirror geometry that code sets by hand with setGeometry. The content may therefore read from right to left while the row around it still slides to the left and uncovers its buttons at the right. In that layout the right edge is where the row starts, so the actions appear beside the first thing the user reads, and the gesture runs the wrong way.

A concrete case shows it. Take a right-to-left row that is 400 wide with a pane of 100, closed, and drag it 60 to the right. The present code computes qBound(-100, 0 + 60, 0), which is 0, so the row does not move. Dragging it 60 to the left gives an offset of -60 and uncovers 60 pixels at the right edge. Both results are the opposite of what a user of that layout expects.

The main decision is what m_offset should mean once the direction matters. One option is to let it become positive in a right-to-left row, so that it remains a screen coordinate. I reject that because slideOffset() is public and its declared contract is 0 when closed and -paneWidth() when open, and the tests wait for exactly -paneWidth(). A sign that depended on the layout would also force every other reader of the offset to ask for the direction.

So I keep the offset as a distance along the row, negative towards the row's start, and translate only where it meets the screen. There are two such boundaries. The mouse distance comes in through drag, and the rectangles go out through setSlideOffset and placeButtons. The slide animation works on the offset alone and calls setSlideOffset, so it needs no change.

For the incoming side, a small helper, endSign, gives 1 for a left-to-right row and -1 for a right-to-left one, and drag multiplies delta.x() by it before adding m_dragOrigin. The clamp between minus the pane width and 0 stays the same. With the example row, a drag of +60 now gives an offset of -60, and a drag of +130 stops at -100. A drag of -60 on the closed row gives +60 before the clamp and 0 after it, so the row stays shut.

For the outgoing side I let Qt do the mirroring. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle; it returns the logical one unchanged for left-to-right and reflects it inside the bounds otherwise. I prefer it to writing a second set of formulas for the left edge, because two sets could drift apart in their rounding. The pane is still divided in integers once, and the finished rectangles are then reflected exactly.

Following the offset of -60 through to the geometry, the content's logical rectangle starts at -60 and is 400 wide, so its reflection starts at 60. With two actions, the logical button rectangles run from 340 to 370 and from 370 to 400. Reflected, the first runs from 30 to 60 and the second from 0 to 30. The buttons fill exactly the space the content has left, and the first action lies next to the content, just as it does in a left-to-right row.

In placeButtons the local names left and right would become misleading, since those values are now distances from the row's start. I rename them to start and end and adjust the comment about rounding to match. The arithmetic is untouched, so a pane of 100 with three buttons still gives widths of 33, 33 and 34, and reflection cannot open a gap between neighbours because each button's end is still the next one's start.

The direction can also change while a row is open, for instance when the application switches language. Mouse moves and animation steps place the widgets again, but a row resting open gets neither, so it would keep its old side until something else moved it. The natural hook on a widget is changeEvent, but overriding it needs a declaration in the header. The event filter already watches the buttons and the content, and Qt passes a change of direction on to children after the parent has taken it over. A LayoutDirectionChange case in eventFilter is therefore enough, and isRightToLeft() on the row already gives the new answer there.

Qt does not pass the change to a child that has a direction of its own, so content with an explicit direction would not hear about it, but the action buttons still do. Several watched widgets may report the same change, and a descendant may change alone; both only repeat the same placement with the same offset. I skip the placement when m_offset is 0, because a closed row has its content filling the whole width, which looks the same in both directions. The case returns false, so the widgets still handle the event themselves.

A direction change in the middle of a drag is a corner I accept without extra state. The open part moves to the other side at once, and the next move reads the mouse distance with the new sign, so the offset may jump, but the clamp keeps it between closed and fully open. The code that decides when a swipe begins probably compares absolute distances, which would make it independent of direction; that should be checked while making the change.

For left-to-right rows the result has to be identical. There endSign is 1, so the drag sum is the same, and visualRect returns its input, so the content and the buttons get the same rectangles as today. Callers construct the row with its content and actions as before, and nothing in the public interface changes. The class comment in the header speaks of a swipe from right to left, which will describe only the left-to-right case; rewording it can follow separately, while the comment at the top of this source needs to name both directions now.

Tests should build a right-to-left row and check that a drag to the right beyond half the pane settles at -paneWidth(), with the content's x equal to paneWidth() and the last action starting at 0. A drag to the left on the closed row should leave the offset at 0. A third case should open a left-to-right row, call setLayoutDirection with Qt::RightToLeft, and check that the content and buttons change sides while slideOffset() keeps its value. The existing left-to-right tests then guard the default behaviour.

@@ -1,10 +1,14 @@
 /*
- * Lets a row be swiped to the left to uncover action buttons at its right end. An event filter on
- * the content, its descendants and the buttons sees the mouse first and passes it through press,
- * drag and release, whose results say whether the watched widget still gets the event. They share
- * the slide offset, from 0 (closed) down to minus the pane width (open). Drags and the slide
- * animation both write it through setSlideOffset, which moves the content and the buttons
- * together.
+ * Lets a row be swiped towards its start to uncover action buttons at its end: to the left in a
+ * left-to-right layout, to the right in a right-to-left one. An event filter on the content, its
+ * descendants and the buttons sees the mouse first and passes it through press, drag and release,
+ * whose results say whether the watched widget still gets the event. They share the slide offset,
+ * from 0 (closed) down to minus the pane width (open). Drags and the slide animation both write it
+ * through setSlideOffset, which moves the content and the buttons together.
+ *
+ * The offset is a distance along the row and has the same sign in both layout directions. The
+ * direction counts only where the offset meets the screen: endSign translates the mouse distance,
+ * and visualInRow the rectangles of the content and the buttons.
  */
 #include "widgets/ActionSlidable.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -25,6 +30,19 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
                           "QPushButton:pressed { background: %2; }")
         .arg(background.name(), background.darker(115).name());
+}
+
+// 1 where the row ends at the right, -1 where it ends at the left. Multiplied by it, a horizontal
+// distance on the screen becomes one along the row, positive towards the row's end.
+int endSign(const QWidget* row) {
+    return row->isRightToLeft() ? -1 : 1;
+}
+
+// Takes a rectangle laid out from the row's start and returns where it lies on the screen. In a
+// left-to-right row that is the same rectangle. In a right-to-left row 400 wide, one from 300 to
+// 400 comes out from 0 to 100.
+QRect visualInRow(const QWidget* row, const QRect& logical) {
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), logical);
 }
 } // namespace
 
@@ -97,6 +115,13 @@
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             watch(static_cast<QWidget*>(child));
         return false;
+    case QEvent::LayoutDirectionChange:
+        // The row takes over a new direction before it passes it on to its children, so the
+        // placement here already uses the new one. An open row changes sides at once and keeps its
+        // offset; a closed one looks the same in both directions.
+        if (m_offset != 0)
+            setSlideOffset(m_offset);
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -146,9 +171,13 @@
         HorizontalSwipe::letGo(static_cast<QWidget*>(watched));
         m_lettingGo = false;
     }
-    // With a pane of 100, a closed row dragged by -130 stops at -100, and one dragged by +20 stays
+    // Negative towards the row's start, which is to the left in a left-to-right layout and to the
+    // right in a right-to-left one.
+    const qreal along = delta.x() * endSign(this);
+    // With a pane of 100, a closed left-to-right row dragged by -130 stops at -100, and one dragged
+    // by +20 stays at 0. In a right-to-left row it is +130 that stops at -100, and -20 that stays
     // at 0.
-    setSlideOffset(qBound(-qreal(paneWidth()), m_dragOrigin + delta.x(), 0.0));
+    setSlideOffset(qBound(-qreal(paneWidth()), m_dragOrigin + along, 0.0));
     return true;
 }
 
@@ -184,7 +213,8 @@
 
 void ActionSlidable::setSlideOffset(qreal offset) {
     m_offset = offset;
-    m_content->setGeometry(qRound(offset), 0, width(), height());
+    // An offset of -100 puts the content's left edge at -100, or at 100 in a right-to-left row.
+    m_content->setGeometry(visualInRow(this, QRect(qRound(offset), 0, width(), height())));
     placeButtons();
 }
 
@@ -193,12 +223,15 @@
     const int pane = qRound(-m_offset);
     const int count = int(m_buttons.size());
     for (int i = 0; i < count; ++i) {
-        // Each button's right edge uses the same formula as the next one's left edge, so rounding
-        // leaves no gap: a pane of 100 with three buttons gives widths of 33, 33 and 34. With no
-        // buttons the loop is skipped and nothing is divided by zero.
-        const int left = width() - pane + pane * i / count;
-        const int right = width() - pane + pane * (i + 1) / count;
-        m_buttons[i]->setGeometry(left, 0, right - left, height());
+        // Both are distances from the row's start. Each button's end uses the same formula as the
+        // next one's start, so rounding leaves no gap: a pane of 100 with three buttons gives
+        // widths of 33, 33 and 34. With no buttons the loop is skipped and nothing is divided by
+        // zero.
+        const int start = width() - pane + pane * i / count;
+        const int end = width() - pane + pane * (i + 1) / count;
+        // Mirrored as a whole in a right-to-left row, so the first action lies next to the content
+        // in both directions.
+        m_buttons[i]->setGeometry(visualInRow(this, QRect(start, 0, end - start, height())));
         // Hidden on a closed row, so the buttons exist for the user only while some of the pane is
         // uncovered.
         m_buttons[i]->setVisible(pane > 0);
